Meshing a brep that has exactly one face should also give the mesh its surface parameters and the surface's domains. Today neither is set, so surface-parameter texture mapping cannot be applied to such a mesh. Parameters left over from a reused mesh must not survive for any brep.

CreateRenderMesh evaluates every vertex at a known pair of parameters, but it keeps only the normalized form of that pair, in m_T. The raw pair is discarded, and the final moves into mesh cover m_V, m_F, m_N and m_T but not m_S or m_srf_domain. ON_Mesh::SetTextureCoordinatesEx refuses a mesh that has no surface parameter per vertex or whose surface domains do not increase, so a freshly made mesh cannot use that mapping. A reused mesh is worse off, because its old m_S stays next to the new vertices.

ON_Mesh has one pair of m_srf_domain intervals for the whole mesh. Parameters from several faces may lie on different domains, and one pair cannot describe them all. I therefore record m_S only when FaceCount() is 1, and otherwise leave it empty with both domains unset. Filling m_S for every face would only add data that the mapping rejects for lack of domains. Rebuilding the parameters from m_T later would still require the domains, so the vertex loop is the right place to store them.

Take a single face with domains [0, 1] and [0, 2], sampled at (0.5, 1). Today m_T gets (0.5, 0.5), while m_S stays empty in a new mesh. With the change, m_S also gets (0.5, 1), and the domains are [0, 1] and [0, 2]. If a mesh holding 4 old parameters is refilled with 9 vertices, it keeps those 4 today, which breaks the rule that m_S is empty or has one entry per vertex. Afterwards it holds 9 for a single face and none for a box.

Assigning m_S even when it is empty also covers a brep without faces. Positions, normals, quads and m_T keep their values. Callers will notice that one-face meshes now carry m_S, which probably makes them larger when they are stored. A test should compare m_S and the domains for a face whose domain is not the unit square, check that SetTextureCoordinatesEx then succeeds, and refill that same mesh from a box to confirm that both are cleared.

@@ -173,6 +173,9 @@
         out.m_V.push_back(p);
         out.m_N.push_back(n);
         out.m_T.emplace_back(du.NormalizedParameterAt(params[0][(size_t)i]), dv.NormalizedParameterAt(params[1][(size_t)j]));
+        // A mesh holds one pair of surface domains, so the raw parameters are kept only when they all
+        // lie on the same surface.
+        if (FaceCount() == 1) out.m_S.emplace_back(params[0][(size_t)i], params[1][(size_t)j]);
       }
     for (int i = 0; i + 1 < nu; ++i)
       for (int j = 0; j + 1 < nv; ++j) {
@@ -186,6 +189,17 @@
   mesh.m_F = std::move(out.m_F);
   mesh.m_N = std::move(out.m_N);
   mesh.m_T = std::move(out.m_T);
+  // Moved even when empty, so that parameters of the old content do not stay behind.
+  mesh.m_S = std::move(out.m_S);
+  // The surface-parameter texture mapping needs the domains as well as the parameters.
+  if (FaceCount() == 1) {
+    mesh.m_srf_domain[0] = m_F[0].Domain(0);
+    mesh.m_srf_domain[1] = m_F[0].Domain(1);
+  } else {
+    // Without parameters there is nothing for the domains to describe.
+    mesh.m_srf_domain[0] = ON_Interval();
+    mesh.m_srf_domain[1] = ON_Interval();
+  }
   // Face normals kept from the old content would not match the new quads.
   mesh.m_FN.clear();
   return true;
